`lexkit format` can rewrite a catalogue, but it cannot say whether a catalogue is already in the suite's layout. A script that wants to know has to write a second file and compare it. Please add `lexkit format --check FILE`, which writes no catalogue. It should exit with 0 when FILE is byte for byte what `format` would write. Otherwise it should exit with 1 and name the first differing line as FILE:LINE on standard error, saying so when that line merely ends with LF instead of CR LF. Combining `--check` with `-o` or standard input is a wrong-argument error. The help should describe the option.

Today `runFormat` has two outcomes after a successful load: `SaveToFile` when `output` is set, or `SaveToStream` to standard output when it is not. Both produce a catalogue, and neither says anything about the input. In the argument loop `--check` begins with a dash and matches no known option, so it ends in the "unknown option" message with exit code 2. A build script that wants to verify a catalogue therefore has to write the result somewhere and compare the two files itself.

The definition of "already formatted" should be exactly what `format` would write. I do not want a second set of rules for wrapping, escaping or comment order, because it would drift away from the writer. `SaveToStream` takes any open `QIODevice`, so I can write the loaded catalogue into a `QBuffer` and compare the bytes with the file. The second argument stays `true`, as in the two existing saves, so the comparison uses the same entry order.

An alternative is to load the file, save it to a temporary file and load that one again to compare entries. That would miss the point, since two catalogues with the same entries can still have different layouts. Comparing bytes also catches line ends, which the layout fixes as CR LF according to the help text. A temporary file has no advantage over a buffer here, and it would bring write errors into a command that is supposed to write no catalogue.

`LoadFromFile` accepts only a file name, so the original bytes have to be read separately. The new helper `checkLayout` opens the same `readableName(input)` through `QFile` and calls `readAll`. It tests `file.error()` once afterwards, which covers both a failed open and a failed read. In either case it prints a message with the system's reason and returns 1, in line with the other file failures of this command.

Reading twice is the reason to refuse standard input in this mode. The load consumes the stream, and a pipe has nothing left for a second read. Without the refusal, the comparison would probably run against an empty text and report a difference on line 1 for a perfectly formatted catalogue. A clear message with exit code 2 is better than a wrong answer. Buffering the input in a temporary file would lift the limit, but a check is mostly run on named files, so I leave that out.

`--check` together with `-o` is contradictory, because one asks for no output and the other names a file to write. I reject the pair with exit code 2 after the loop, so the order of the two options does not matter. Repeating `--check` is harmless, since it only sets a `bool` to `true` again. Both tests run before the file is looked at, so a wrong command line is reported as such even when FILE does not exist.

A bare yes or no would leave the user searching through a long catalogue, so the check reports a line. `firstDifference` uses `std::mismatch` with both end iterators, which is safe when one text is a prefix of the other. It then counts the `'\n'` bytes before the mismatch in the current text and adds 1. The number therefore refers to the user's file and not to the formatted text, and it fits the FILE:LINE form that this command already uses for syntax errors and duplicates.

Line ends need their own wording. Take a file with `msgid "a"` and `msgstr "b"`, each line ending with LF. At present `--check` on it gives the unknown option message and exit code 2. With the new lines the formatted text has CR at offset 9 where the file has LF, no line feed precedes that offset, and so the line is 1. A plain "not in the suite's layout" on line 1 would puzzle anyone whose editor hides line ends, hence the message "line ends with LF instead of CR LF".

Now take the same entry with CR LF line ends, but with three spaces between `msgstr` and `"b"`. I assume here that the reader accepts the extra spaces. The first line takes 11 bytes and the keyword with one space takes 7, so the mismatch is at offset 18, where the file has a space and the formatted text has a quote. One line feed comes before it, so the report names line 2 with the general message and the exit code is 1. If only the empty line that the writer puts after an entry is missing, the file ends early and the report names line 3.

Exit code 1 for a difference follows the usual convention of comparison tools, and 2 stays reserved for wrong arguments. It does overlap with a missing file or a syntax error, but the message on standard error tells these cases apart, and a script that only gates on success needs no more. The help gets a second usage line, the option itself and a sentence about the exit code. I leave the existing help strings untouched so that their translations continue to match.

The check happens after the load has succeeded, so the present reporting of syntax errors still comes first, and the duplicate `msgid` handler around it applies unchanged. When the check is done, the catalogue goes through `leaveToProcessEnd`, as it does after a normal save, because the process ends right afterwards here too. The new mode holds the file's bytes and the formatted bytes in memory in addition to the catalogue, which is acceptable for files of this kind.

A test should pin down that the output of `format -o` passes `--check` with exit code 0 and no message. This rests on the writer being stable, meaning that it does not stamp a date on saving, which is probably so but has to be checked. Further cases are the LF file, the difference on line 2, a missing last empty line, and both rejected combinations with exit code 2. One more should confirm that the input file has the same bytes after a failed check and that standard output stays empty.

@@ -1,5 +1,7 @@
 // lexkit format FILE [-o OUT]: reads a catalogue and writes it back in the suite's own
 // layout (the same the merge and extraction write), in the order of the file.
+// lexkit format --check FILE: writes no catalogue, but tells whether FILE is in that
+// layout already.
 
 #include "catalog/PoEntryList.h"
 #include "cli/CliIo.h"
@@ -9,9 +11,12 @@
 #include "platform/ProcessEnd.h"
 #include "uitranslate/UiText.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace lexmint::cli {
@@ -21,6 +26,7 @@
 void printFormatHelp()
 {
     printOut(_("Usage: lexkit format FILE [-o OUT]"));
+    printOut(_("       lexkit format --check FILE"));
     printOut(_("Reads the PO file FILE (\"-\": standard input) into a catalogue and writes it again"));
     printOut(_("in the suite's layout:"));
     printOut(_("entries in the order of the file, strings escaped and split at 70 characters,"));
@@ -28,10 +34,57 @@
     printOut(QString());
     printOut(_("  -o OUT    write to OUT (replaced only when it was written completely);"));
     printOut(_("            without -o the result goes to standard output"));
+    printOut(_("  --check   write no catalogue; report the first line of FILE that differs from"));
+    printOut(_("            the suite's layout (not with -o or standard input)"));
     printOut(QString());
     printOut(_("Exit code 0 on success, 1 when FILE is missing, has a syntax error or a duplicate"));
     printOut(_("msgid (reported as FILE:LINE: message on standard error), or OUT cannot be written,"));
     printOut(_("2 for wrong arguments."));
+    printOut(_("With --check, exit code 1 also means that FILE is not in the suite's layout."));
+}
+
+// Where a file's text first departs from the text that format would write.
+struct LayoutDifference {
+    qsizetype line = 0;     // 1-based line in the file; 0: the texts are equal
+    bool lineEnd = false;   // the line ends with LF where CR LF belongs
+};
+
+LayoutDifference firstDifference(const QByteArray &current, const QByteArray &wanted)
+{
+    LayoutDifference result;
+    if (current == wanted)
+        return result;
+    const auto [at, wantedAt] = std::mismatch(current.cbegin(), current.cend(), wanted.cbegin(), wanted.cend());
+    result.line = std::count(current.cbegin(), at, '\n') + 1;
+    result.lineEnd = at != current.cend() && *at == '\n' && wantedAt != wanted.cend() && *wantedAt == '\r';
+    return result;
+}
+
+// Compares the file that list was loaded from with what format would write for it.
+// Returns the exit code.
+int checkLayout(TPoEntryList &list, const QString &input, const QString &shownInput)
+{
+    QFile file(readableName(input));
+    QByteArray current;
+    if (file.open(QIODevice::ReadOnly))
+        current = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        printErr(fmt(_("lexkit format: cannot read \"%s\". %s"), {shownInput, file.errorString()}));
+        return 1;
+    }
+    QByteArray wanted;
+    QBuffer buffer(&wanted);
+    buffer.open(QIODevice::WriteOnly);
+    list.SaveToStream(buffer, true);
+    buffer.close();
+
+    const LayoutDifference difference = firstDifference(current, wanted);
+    if (difference.line == 0)
+        return 0;
+    const QString message = difference.lineEnd ? _("line ends with LF instead of CR LF")
+                                               : _("not in the suite's layout");
+    printErr(fmt(u"%s:%d: %s", {shownInput, difference.line, message}));
+    return 1;
 }
 
 } // namespace
@@ -40,13 +93,16 @@
 {
     QString input;
     QString output;
+    bool check = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             printFormatHelp();
             return 0;
         }
-        if (a == QLatin1String("-o") || a == QLatin1String("--output")) {
+        if (a == QLatin1String("--check")) {
+            check = true;
+        } else if (a == QLatin1String("-o") || a == QLatin1String("--output")) {
             if (i + 1 >= args.size() || !output.isEmpty()) {
                 printErr(_("lexkit format: -o needs one file name; see \"lexkit format --help\"."));
                 return 2;
@@ -64,6 +120,15 @@
     }
     if (input.isEmpty()) {
         printErr(_("lexkit format: no input file; see \"lexkit format --help\"."));
+        return 2;
+    }
+    if (check && !output.isEmpty()) {
+        printErr(_("lexkit format: --check and -o exclude each other; see \"lexkit format --help\"."));
+        return 2;
+    }
+    if (check && isStandardInput(input)) {
+        // The check reads its input twice, which a pipe does not allow.
+        printErr(_("lexkit format: --check needs a file, not standard input; see \"lexkit format --help\"."));
         return 2;
     }
     const QString shownInput = shownName(input);
@@ -90,6 +155,11 @@
             message.replace(QLatin1String("\r\n"), QLatin1String(" "));
             printErr(fmt(u"%s:%d: %s", {shownInput, line, message}));
             return 1;
+        }
+        if (check) {
+            const int result = checkLayout(*list, input, shownInput);
+            leaveToProcessEnd(std::move(list));
+            return result;
         }
         if (!output.isEmpty()) {
             try {
